The command-line tests can only start zt in whatever folder the test process happens to be in. A user usually types names relative to the current folder, and the test helpers offer no way to reproduce that. I want a test to be able to choose the folder its child starts in, for zt, for bash completion and for any other program. By default nothing should move. A folder that cannot be entered must not let the program run, and a deadline failure should name the chosen folder. Please cover relative names for watch and conflicts, and completion beside real files.

The helper run takes an argument vector and a deadline, and nothing else. The child it starts therefore inherits the working directory of the test process, which depends on how the test binary is launched. zt forwards only its arguments to run, and complete passes run a bash program, so neither of them can choose a folder either. A test that wants to type a relative name has no controlled place for that name to refer to.

This matters because relative names are the ordinary case at a prompt. A tool can handle an absolute path correctly and still go wrong on a relative one, for example when it looks for the parent folder or builds an error line. Completion has a similar concern: what bash offers should not depend on which files lie in the current folder, and that is only a real check when the test decides which files are there.

I could call fs::current_path in the test process before each child and restore it afterwards. That changes state for the whole process, and a test that ends early on a failed ASSERT would leave the next one in the wrong place. I could also wrap every command in a shell that does a cd first, but then paths need quoting and the shell sits between the test and the exit status. Calling chdir in the child avoids both problems, because the parent never moves.

So run gets a folder parameter of type fs::path that defaults to an empty path, and an empty path means that no chdir happens. I place it before the deadline, because a test will choose a folder far more often than a deadline. That shifts the deadline from second to third position. A call that passes seconds in second position would stop compiling rather than change its meaning, since seconds do not convert to a path. Callers are probably all in this file, because run is a local helper, and the two I touch, zt and complete, pass only the argument vector today.

The order inside the child needs care. The output files are opened by the paths out and err, which come from the temporary folder. If that were ever a relative path, a chdir before the open calls would put the files where the parent does not look for them. I therefore change folder only after the three open calls have succeeded. From then on the child works with descriptors, which do not depend on the working directory.

A failed chdir must stop the child, since running the program in the wrong folder could produce a result that looks valid. The existing code already reserves 125 for output files that cannot be opened and keeps it apart from 127 for a failed execvp. A missing folder is the same sort of setup failure, so it shares 125, and the comment there has to say so. No new exit code is needed.

The tool path is the other thing a folder change can break. ZT_TOOL_PATH is a compile-time definition, and the build probably makes it absolute, but nothing in zt guarantees that. With a relative definition, the child would look for the tool inside the chosen folder and fail to find it. Passing the definition through fs::absolute in the parent settles this before the child moves, and a path that is already absolute stays as it is.

The deadline failure prints argv[0] and the first argument, then says that the command ran past its deadline. Once the same command can run in different folders, that line no longer identifies the run. I append the word in and the folder when one is given. For a call without a folder, the appended string is empty, so the message reads exactly as it does now.

Take the watch command with nonexistent-zt-folder/inner/file.txt. Under the present lines, zt can only resolve that name against the folder of the test process, so the check would rest on that folder not containing such a path. With dir as the second argument, the name is resolved in a folder the test has just created, which holds only docs. I expect status 1 and an error that contains both cannot watch and the typed name. I search for the two pieces separately, because the tool may print the name as typed or in absolute form, and either is acceptable.

Now take run with sh, -c and pwd -P, and the folder dir / "docs". The present signature does not accept that call at all, because its second parameter is a duration. With the new one, stdout is the canonical path of docs followed by a newline. I compare against fs::canonical because the temporary folder may itself be reached through a symbolic link, and pwd -P prints the physical path. With a folder that does not exist, the status is 125 and stdout is empty, even though the command would have echoed a word.

The new tests need a folder with known contents, and they need it removed even after a failed ASSERT. A gtest fixture gives me both, because TearDown also runs when the test body returns early. The folder name carries the process id, so test processes running side by side do not share it. SetUp writes a document in docs and a sync-conflict copy beside it, which is enough for the conflicts case.

For conflicts, the typed name is docs/notes.txt from the parent folder. The listing should hold two versions, the document first with conflict false, then the copy with number 1 and Syncthing as its syncClient. I check only the file name of the document field, not the whole string, because whether the tool echoes the relative path or resolves it is not something I want to fix here. Combining --json with --keep should still exit 2 and leave the copy in place, this time addressed by the relative name.

For completion, I add a file called format.txt to the folder, so that the prefix for matches both a command and a file. Completing zt for must offer just format. After zt watch, the reply must be empty for an empty word and for the prefix for, because bash then completes file names itself. The same holds after the double dash of guard. In each case the reply printed by complete is a lone newline. These checks would catch a completion function that starts to mix names from the current folder into its answer.

I also want one test of the helper itself, since the other tests lean on it. It should pin the chosen folder, the inherited folder when none is given, and the 125 for a missing one. The inherited case matters most for compatibility: a call without a folder must still start where the test process is, so its output is compared with the canonical form of fs::current_path. Nothing in zt itself has to change, because all of this concerns how the tests start it.

@@ -38,8 +38,10 @@
   return text.str();
 }
 
-// Runs argv[0] with the arguments, stdin from /dev/null; kills it if it runs past the deadline.
-Result run(std::vector<std::string> argv, std::chrono::seconds deadline = std::chrono::seconds(60)) {
+// Runs argv[0] with the arguments, stdin from /dev/null, in the given folder or, when that is empty,
+// in the test's own; kills it if it runs past the deadline.
+Result run(std::vector<std::string> argv, const fs::path& folder = {},
+           std::chrono::seconds deadline = std::chrono::seconds(60)) {
   // The per-process folder and the counter give every call its own pair of output files.
   static int counter = 0;
   const fs::path dir = fs::temp_directory_path() / ("zt_cli_test." + std::to_string(::getpid()));
@@ -50,8 +52,11 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 125 marks output files that could not be opened, apart from 127 for a failed execvp.
+    // 125 marks output files that could not be opened or a folder that could not be entered, apart
+    // from 127 for a failed execvp.
     if (in < 0 || o < 0 || e < 0) ::_exit(125);
+    // Only now, so that the folder has no say in where the output files are.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(125);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -72,7 +77,8 @@
     if (std::chrono::steady_clock::now() > until) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      ADD_FAILURE() << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << " ran past its deadline";
+      ADD_FAILURE() << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << " ran past its deadline"
+                    << (folder.empty() ? "" : " in " + folder.string());
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -87,10 +93,11 @@
   return result;
 }
 
-Result zt(std::vector<std::string> args) {
-  // ZT_TOOL_PATH is a compile-time definition naming the built tool.
-  args.insert(args.begin(), ZT_TOOL_PATH);
-  return run(std::move(args));
+Result zt(std::vector<std::string> args, const fs::path& folder = {}) {
+  // ZT_TOOL_PATH is a compile-time definition naming the built tool; made absolute here, it still
+  // names the tool once the child has changed to the folder.
+  args.insert(args.begin(), fs::absolute(ZT_TOOL_PATH).string());
+  return run(std::move(args), folder);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -186,12 +193,12 @@
 }
 
 // What bash offers after the words typed so far (the last word is the one being completed).
-std::string complete(const std::string& script, const std::string& typed) {
+std::string complete(const std::string& script, const std::string& typed, const fs::path& folder = {}) {
   // typed is spliced in unquoted, so bash splits it into words; COMP_CWORD points at the last of
   // them, and the reply words come back joined by spaces.
   const std::string program = "source '" + script + "'; COMP_WORDS=(" + typed +
                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zt; echo \"${COMPREPLY[*]}\"";
-  const Result r = run({"bash", "-c", program});
+  const Result r = run({"bash", "-c", program}, folder);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
@@ -215,4 +222,73 @@
   fs::remove(script);
 }
 
+// Commands typed inside a folder, with names relative to it, as a user at a prompt types them.
+class ZtInFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir / "docs");
+    std::ofstream(dir / "docs" / "notes.txt") << "mine\n";
+    std::ofstream(dir / "docs" / conflict) << "theirs\n";
+  }
+  // Runs after a failed ASSERT too, so the folder never stays behind.
+  void TearDown() override { fs::remove_all(dir); }
+
+  const std::string conflict = "notes.sync-conflict-20260101-120000-ABCDEFG.txt";
+  const fs::path dir = fs::temp_directory_path() / ("zt_folder_test." + std::to_string(::getpid()));
+};
+
+TEST_F(ZtInFolder, ChildrenStartInTheFolderTheyAreGiven) {
+  const Result inside = run({"sh", "-c", "pwd -P"}, dir / "docs");
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_EQ(inside.out, fs::canonical(dir / "docs").string() + "\n");
+  // Without a folder the child stays where the test is.
+  const Result inherited = run({"sh", "-c", "pwd -P"});
+  EXPECT_EQ(inherited.status, 0) << inherited.err;
+  EXPECT_EQ(inherited.out, fs::canonical(fs::current_path()).string() + "\n");
+  // A folder that cannot be entered keeps the program from running at all.
+  const Result missing = run({"sh", "-c", "echo ran"}, dir / "no-such-folder");
+  EXPECT_EQ(missing.status, 125);
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(ZtInFolder, WatchFailureNamesTheRelativePath) {
+  const std::string name = "nonexistent-zt-folder/inner/file.txt";
+  const Result r = zt({"watch", name}, dir);
+  EXPECT_EQ(r.status, 1);
+  // The name may be printed as typed or made absolute; both contain it.
+  EXPECT_NE(r.err.find("cannot watch "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+}
+
+TEST_F(ZtInFolder, ConflictsAreFoundForARelativeName) {
+  const Result listed = zt({"conflicts", "docs/notes.txt", "--json"}, dir);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  const auto json = nlohmann::json::parse(listed.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << listed.out;
+  EXPECT_EQ(fs::path(json["document"].get<std::string>()).filename().string(), "notes.txt");
+  ASSERT_EQ(json["versions"].size(), 2u) << listed.out;
+  EXPECT_EQ(json["versions"][0]["conflict"], false);
+  EXPECT_EQ(json["versions"][1]["number"], 1);
+  EXPECT_EQ(json["versions"][1]["syncClient"], "Syncthing");
+
+  // The usage error leaves the copy alone here as well.
+  const Result mixed = zt({"conflicts", "docs/notes.txt", "--json", "--keep", "0"}, dir);
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_TRUE(fs::exists(dir / "docs" / conflict));
+}
+
+TEST_F(ZtInFolder, CompletionOffersNoFileNamesOfItsOwn) {
+  const Result generated = zt({"completion", "bash"});
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  const fs::path script = dir / "zt.bash";
+  std::ofstream(script) << generated.out;
+  // "for" now begins both a command and a file in the folder.
+  std::ofstream(dir / "format.txt") << "mine\n";
+  EXPECT_EQ(complete(script, "zt for", dir), "format\n");
+  // Where a file name belongs, the reply stays empty and bash completes the name itself.
+  EXPECT_EQ(complete(script, "zt watch ''", dir), "\n");
+  EXPECT_EQ(complete(script, "zt watch for", dir), "\n");
+  EXPECT_EQ(complete(script, "zt guard --id x -- for", dir), "\n");
+}
+
 }  // namespace
